The documentation pictures show only one message box: the notice that ends a run on a mistyped series name. The other boxes a user meets are missing, so the manual has to describe them in words.

Please add pictures of these four, each drawn over the window that opens it:
- the question asked before closing a main window that still shows results
- the warning when forecasts cannot be written
- the refusal of an out-of-range value in the model dialog
- the same refusal in the genetic-algorithm dialog

The boxes must be the ones the program really opens. The existing pictures should stay as they are.

The only message box that reaches a picture today goes through withNoticeBox. It takes a Notice, builds a box with makeNoticeBox, shows it without blocking, grabs the window and the box, and paints the box over the middle of the window with a hand-drawn title bar. That fits the one case it serves, because a factory for that box exists and nothing waits for an answer.

The other boxes have no such factory. ParKavriDlg and ParGenAlgDlg default to a warning box for a refused field, ForecastDlg defaults to one for a file it cannot write, and KavriDlg defaults to a question box before work is lost. Each is opened inside the dialog's own code, which most probably runs it modally and does not return until it is answered. A plain call to accept() followed by grab() would therefore block before the grab is reached.

The first alternative is to install handlers through setRefusalHandler and setConfirmation, as the run-error picture does with setNoticeHandler, and build a QMessageBox here from the text they receive. That never blocks, but the caption, icon and buttons would be my imitation of the real box. If the program's box changed later, the documentation would go on showing the old look with no sign that anything was wrong. For pictures meant to show the program, I prefer to leave the default handlers in place and photograph what they open.

To get past the blocking I use a QTimer with a zero interval, started just before the call that opens the box. The nested event loop of the modal box delivers the timeout, and the handler looks at QApplication::activeModalWidget(). When that is a QMessageBox, the handler stops the timer, takes the picture and closes the box, and the blocked call then returns normally. The new helper withOpenedBox does this and takes the opening call as a std::function named ask.

The timer repeats until it finds a box instead of firing once. The forecast code may process events while it computes, and a single shot could then be spent before the warning exists, leaving the box open with nobody to answer it. A timeout without a box simply returns. The timer is local to the helper, so it cannot fire after ask has returned.

How the box is closed matters for the question. Calling close() on a QMessageBox acts like its close box: Qt picks the escape button, which is the only button of a plain warning and the No of a Yes/No question. The main window therefore gets a negative answer and stays open, which the rest of the sequence needs because it runs the model again in that window. If a box has no escape button, close() returns false, and the helper calls reject() so that the program does not hang.

The painting is worth sharing and not repeating. I split withNoticeBox so that withBox takes an open QMessageBox and does the grabbing and drawing, while withNoticeBox keeps the creation, show(), processEvents() and hide() around it. The arithmetic stays as it is. For a window of 1000 by 680 pixels, a box of 400 by 120 and a title height of 24, the frame starts at x = 300 and y = 268 both before and after the split. The only difference in order is that the box is hidden after the painting and no longer before it. Since both pixmaps are grabbed while the box is shown in either case, kavri-run-error.png should look the same.

The question before closing comes right after the window returns to its earlier size, following the laptop-sized picture. The first run has succeeded by then, so the window has results to lose, and main.reject() is the slot that Esc reaches. saveWithOpenedBox shows the window again, takes kavri-close-question.png and hides it, the same state savePicture leaves behind. The later steps call main.show() themselves before each run.

For the forecast warning I need a write that fails for a reason that does not depend on permissions. A copy of options.files with its directory set to no-such-folder does this, because the file layer reports a missing directory as a reason a file cannot be created. The path is relative, so no machine-specific folder should end up in the documentation. The copy leaves options.files itself untouched, which matters because the second main window is given options again later. The price is a second computation of the forecasts, and I accept it.

For the model dialog I type a maximum order of 21 into maxOrderEdit and accept, through the existing typeAndAccept. The upper limit is 20, and I write the value as limits::kMaxOrder.max + 1 so that it stays out of range if the limit moves. At present that input gives no picture at all, since no invalid value is ever offered. With the change, accept() refuses the field and kavri-model-refusal.png shows the dialog with 21 in it and the warning over it.

The genetic dialog can be handled without knowing the name of any field object. Its constructor takes the values to show, so I pass the pre-fill with pMutation set to limits::kProbability.max + 0.5, which is 1.5, and call accept(). The chromosomes, the generations and the crossover probability come earlier in the exchange order and are valid in the pre-fill, so the mutation field should be the one refused. A guessed object name would be worse, because findChild would return null and the program would crash on it. The two refusals also document different messages, one for an integer range and one for a real range.

If ask returns without any box having appeared, the picture is null. saveWithOpenedBox then names the picture on standard error and returns false, and takeScreenshots returns 1, as it does for a picture that cannot be written. main.cpp returns that value as the exit status, so a documentation build notices that an expected box has gone. Skipping the picture silently would leave an old file in the manual.

One limit remains: a modal window that is not a QMessageBox would keep the timer waiting. The declarations describe all four as message, warning or question boxes, so I expect the cast to succeed, but the default handlers should be checked for that. A box larger than its window would also be clipped by the painting, as it is today. I do not expect that here, although the forecast warning is the one to look at because its text probably includes a path.

A test should run takeScreenshots into a temporary directory and expect status 0, with the four new files present and loadable beside the earlier ones. It should also confirm that no folder called no-such-folder has been created. The four paths are printed on standard output like every other saved picture, so a script that counts those lines sees four more. The comment in screenshots.h lists the file names and already omits kavri-forecasts.png, so bringing it up to date is a separate matter.

@@ -8,7 +8,10 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "app/about_dlg.h"
 #include "app/charts_window.h"
@@ -40,15 +43,11 @@
     return saved;
 }
 
-// The window with a notice's message box over its middle. Without a window manager the box has
-// no frame, so its caption is drawn as a title bar above it.
-QPixmap withNoticeBox(QWidget& window, const Notice& notice) {
-    std::unique_ptr<QMessageBox> box = makeNoticeBox(notice, &window);
-    box->show();
-    QApplication::processEvents();
+// The window with an open message box over its middle. Without a window manager the box has no
+// frame, so its caption is drawn as a title bar above it.
+QPixmap withBox(QWidget& window, QMessageBox& box) {
     QPixmap picture = window.grab();
-    const QPixmap content = box->grab();
-    box->hide();
+    const QPixmap content = box.grab();
 
     QPainter painter(&picture);
     const int titleHeight = painter.fontMetrics().height() + 8;
@@ -60,11 +59,58 @@
                      palette.color(QPalette::Highlight));
     painter.setPen(palette.color(QPalette::HighlightedText));
     painter.drawText(QRect(frame.x() + 8, frame.y(), frame.width() - 16, titleHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft, box->windowTitle());
+                     Qt::AlignVCenter | Qt::AlignLeft, box.windowTitle());
     painter.drawPixmap(frame.x(), frame.y() + titleHeight, content);
     painter.setPen(palette.color(QPalette::Shadow));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     return picture;
+}
+
+// The window with the message box of a notice.
+QPixmap withNoticeBox(QWidget& window, const Notice& notice) {
+    std::unique_ptr<QMessageBox> box = makeNoticeBox(notice, &window);
+    box->show();
+    QApplication::processEvents();
+    const QPixmap picture = withBox(window, *box);
+    box->hide();
+    return picture;
+}
+
+// The window with the message box that `ask` opens itself. Such a box holds `ask` until it is
+// answered, so a timer, served by the box's own event loop, takes the picture and then closes
+// the box as its close box would: a question is answered with No. The timer repeats because
+// `ask` may process events before it opens the box. A null picture when no box was opened.
+QPixmap withOpenedBox(QWidget& window, const std::function<void()>& ask) {
+    window.show();
+    QApplication::processEvents();
+    QPixmap picture;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        timer.stop();
+        picture = withBox(window, *box);
+        // A box without an escape button ignores close().
+        if (!box->close()) {
+            box->reject();
+        }
+    });
+    timer.start(0);
+    ask();
+    return picture;
+}
+
+bool saveWithOpenedBox(QWidget& window, const std::function<void()>& ask, const QDir& directory,
+                       const QString& name) {
+    const QPixmap picture = withOpenedBox(window, ask);
+    window.hide();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "kavri: no message box appeared for %s\n", qPrintable(name));
+        return false;
+    }
+    return savePixmap(picture, directory, name);
 }
 
 // Accepts the model dialog after typing `edits` (field name, text) into it.
@@ -135,10 +181,24 @@
         return 1;
     }
     main.resize(size);
+    // Closing the window now would lose the results it shows: it asks first, and stays.
+    if (!saveWithOpenedBox(main, [&] { main.reject(); }, target,
+                           QStringLiteral("kavri-close-question.png"))) {
+        return 1;
+    }
     // Forecasts of that model: twenty steps past the returns, 10,000 bootstrap paths.
     ForecastDlg forecasts(main.lastOutcome().model, options.files);
     forecasts.makeForecasts();
     if (!savePicture(forecasts, target, QStringLiteral("kavri-forecasts.png"))) {
+        return 1;
+    }
+
+    // The same forecasts when their file cannot be written, since its folder does not exist.
+    ResultFiles missingFolder = options.files;
+    missingFolder.directory = "no-such-folder";
+    ForecastDlg unwritten(main.lastOutcome().model, missingFolder);
+    if (!saveWithOpenedBox(unwritten, [&] { unwritten.makeForecasts(); }, target,
+                           QStringLiteral("kavri-forecasts-error.png"))) {
         return 1;
     }
 
@@ -182,6 +242,22 @@
     saved = savePicture(model, target, QStringLiteral("kavri-model-parameters.png")) &&
             savePicture(ga, target, QStringLiteral("kavri-ga-parameters.png")) &&
             savePicture(about, target, QStringLiteral("kavri-about.png"));
+    if (!saved) {
+        return 1;
+    }
+
+    // A value out of its range in each parameter dialog: OK refuses it with a warning. The
+    // model dialog has it typed in, the genetic one is opened with it.
+    ParKavriDlg refusedModel;
+    const KavriDlg::ModalRunner acceptHighOrder = typeAndAccept(
+        {{QStringLiteral("maxOrderEdit"), QString::number(limits::kMaxOrder.max + 1)}});
+    GaParameters outOfRange = gaPrefill();
+    outOfRange.pMutation = limits::kProbability.max + 0.5;
+    ParGenAlgDlg refusedGa(outOfRange, std::nullopt, nullptr);
+    saved = saveWithOpenedBox(refusedModel, [&] { acceptHighOrder(refusedModel); }, target,
+                              QStringLiteral("kavri-model-refusal.png")) &&
+            saveWithOpenedBox(refusedGa, [&] { refusedGa.accept(); }, target,
+                              QStringLiteral("kavri-ga-refusal.png"));
     if (!saved) {
         return 1;
     }
